The rule that a migration step is done first and its phase journaled afterwards is spelled out by hand for the file, supervisor, switch, health and commit steps in `Migrate`. `Recover` spells out the commit and its record twice more, and the revoke with its error text is duplicated between the two rollback paths. Crash recovery depends on that order, so a slip in one copy would be costly and easy to miss. Please restructure the code so that these shared rules are stated once. Results, error texts, call order and journaled phases must stay exactly as they are.

The property that everything else leans on is simple: a platform step runs, and its phase goes into the journal once the step has succeeded. Today nothing in the code carries that property. `Migrate` contains `InstallFiles` followed by `Advance(phase::kFilesInstalled, Now())`, then `InstallSupervisor` followed by its own `Advance`, and the same shape again for the switch, the health check and the commit. Each pair is correct, but it is correct because someone typed the two lines in the right order.

The commit pair is the clearest duplicate. `Migrate` ends with `Commit` and an `Advance` to `phase::kCommitted`. `Recover` has the same two calls in its `service_switched` branch and again in its `health_passed` branch. If the final step ever needs to change, three places have to change together, and two of them only run after an interruption, when mistakes are noticed late.

The revoke is duplicated in a smaller way. `Rollback` and `RecoveryRollback` both call `cfg_.enroller->Revoke` and both wrap a failure as "revoke provisional credential" before putting it on the failure list. The test for whether a credential is this agent's, a matching id and a generation of at least 1, is likewise written once after enrollment and once after reconciling.

My plan is a small helper, `RunStep`, which takes the configuration, the phase to reach and an action. It runs the action, returns its failure untouched if there is one, and otherwise advances the journal with `cfg.now()`. `CommitRelease` is that helper applied to the commit. `RevokeCredential`, `IssuedToAgent` and `ReadNonce` cover the remaining pieces. They can all be file-local functions, all but `ReadNonce` taking the `MigratorConfig`, so the class declaration does not have to change.

I considered a table of steps walked by a loop, since the pairs look so regular. It fits badly. Enrollment sits in the middle and is journaled through `RecordCredential` rather than `Advance`, and the steps after it must hand the credential to the rollback while the steps before it must not. A table would need optional fields for those differences, and the reader would have to reconstruct the sequence from them. A helper called in sequence keeps `Migrate` readable from top to bottom.

`RunStep` deliberately does not roll back. The two callers want different things from a failure: `Migrate` passes it to `roll`, while `Recover` returns a failed commit and keeps the phase for another try. Returning the error unchanged leaves that decision with the caller. It also matters that the helper adds no wrapping, because the text and the identity of the error would otherwise change for whoever receives it.

One pair in `Recover` must stay outside the helper. At `service_switched`, a failed `Health` goes to `RecoveryRollback`, but a failed `Advance` to `phase::kHealthPassed` is returned as it is. `RunStep` would merge those two failures into one status, and a journal write error could then undo a service that has just proved healthy. I keep the two calls separate there and say why in the comment, since the next reader will be tempted to fold them.

Once the health record is written, the `service_switched` and `health_passed` cases need the same ending, so they can share it. The branch for the switched phase falls through on success, any phase other than `health_passed` still gives `ErrJournalCorrupt`, and the function ends with `CommitRelease`. For a journal at `service_switched` with a healthy platform, the present lines call `Health`, advance to `health_passed`, call `Commit` and advance to `committed`. The new lines make those four calls in that order. For a journal at `health_passed`, both make only the last two.

The switch needs a little care, because the token has to be wiped whatever `SwitchService` answers, and before the phase is recorded. I put the wipe inside the action, between the call and the return of its status. That preserves the present sequence: switch, wipe, then `Advance` if the switch succeeded. Putting the wipe after `RunStep` would let the token outlive the journal write, which is a change nobody asked for.

Reading the nonce moves out of `Migrate` into `ReadNonce`, which returns a `durable::SecretString`. The limits do not move. It still asks for `kMaxNonce + 1` bytes, so a source of 4096 bytes gives a count of 4096 and is accepted, and a source of 5000 bytes gives 4097 and is refused with "invalid protected enrollment nonce". An empty source gives 0 and is refused with the same text. `Migrate` calls `reset()` directly after `Enroll`, so the nonce is cleared at the same moment as now rather than at the end of the function.

After `Enroll` there are two nearly identical blocks, one for a reported error and one for a credential that fails the checks. Both wipe the token and roll back, passing the credential only if `HasIdentity` holds. I collect the reason in one optional error and keep a single exit. The reported error has to win: if enrollment fails and also returns an empty id, the caller must get the enrollment error and not "invalid provisional credential". Testing the credential only when no refusal is set yet gives that.

For `IssuedToAgent` I leave the token out on purpose. An enrollment must deliver a token, while a reconciled credential that contains one is invalid, so the two callers need opposite token checks. With agent "agent-1", a credential of id "agent-1" and generation 0 is refused in both places today, and it is refused with the new condition as well. A generation of 1 passes the shared part, and the token then decides.

As a second worked case, suppose `InstallSupervisor` fails. The present code has already recorded `files_installed`, goes to `roll` with that error and never attempts the `supervisor_installed` record. With `RunStep`, the action returns the failure, `Advance` is not reached, and `roll` receives the same error without a credential. If the `Advance` fails instead, the step has been done without a record, and the error again reaches `roll`, as it does now.

Because no result should differ, the existing tests are the first check, and they should pass without being touched. The cases I most want pinned down are the ones where a careless merge would show. These are a failed `health_passed` record during recovery, which must not call `RestoreLegacy`, and a failed commit during recovery, which must leave `health_passed` as the last phase. A further case is a failed switch, which must roll back with the credential's id and generation. Nonces of 4096 and 4097 bytes are worth a case each if they do not have one already.

@@ -1,13 +1,18 @@
 /*
  * Moves one service from its legacy set-up to the approved release, and can undo the move. Migrate
  * does a platform step first and journals its phase afterwards, so a recorded phase means that
- * step finished, while the next may have been done without a record. Once Begin has succeeded, a
+ * step finished, while the next may have been done without a record. RunStep keeps that order for
+ * Migrate, and CommitRelease ends both Migrate and Recover. Once Begin has succeeded, a
  * failure in Migrate goes to Rollback, which revokes, restores and then records rolled_back. After
  * a crash, Recover chooses by the last phase: back up to credential_enrolled, by health check at
  * service_switched, forward from health_passed.
  */
 #include "agentx/installer/migrator.h"
 
+#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agentx/durable/secret.h"
@@ -32,6 +37,52 @@
 // Deliberately loose: either field is enough to hand the credential to Rollback, which revokes
 // only when both the id and a generation of at least 1 are there.
 bool HasIdentity(const ProvisionalCredential& c) { return !c.id.empty() || c.generation > 0; }
+
+// Whether the credential is this agent's and of a real generation. The token is left to the caller,
+// since an enrollment must carry one and a reconciled credential must not.
+bool IssuedToAgent(const MigratorConfig& cfg, const ProvisionalCredential& c) {
+  return c.id == cfg.agent_id && c.generation >= 1;
+}
+
+// Does one step and then journals the phase it reaches, never the other way round: a failed step
+// leaves the journal at the phase before it. Either failure comes back unchanged, and the caller
+// decides between a rollback and another try.
+template <typename Action>
+base::Status RunStep(const MigratorConfig& cfg, std::string_view reached, Action action) {
+  if (base::Status st = action(); !st) return st;
+  return cfg.journal->Advance(reached, cfg.now());
+}
+
+// The last step, the same for a fresh migration and a recovered one. A crash between the commit and
+// its record leaves health_passed, and Recover then calls Commit a second time.
+base::Status CommitRelease(const MigratorConfig& cfg, const base::Context& ctx) {
+  return RunStep(cfg, phase::kCommitted, [&] { return cfg.platform->Commit(ctx); });
+}
+
+// A failed revoke is noted in `failures` but does not hold up the return of the legacy service.
+void RevokeCredential(const MigratorConfig& cfg, const base::Context& ctx, std::string_view id, int64_t generation,
+                      std::vector<base::Error>& failures) {
+  if (auto st = cfg.enroller->Revoke(ctx, id, generation); !st) {
+    failures.push_back(base::Wrap(st.error(), "revoke provisional credential"));
+  }
+}
+
+// The enrollment nonce, 1 to kMaxNonce bytes, read to the end of its source.
+base::Result<durable::SecretString> ReadNonce(std::istream& source) {
+  // One byte more than the limit is requested to detect overlong input: 4096 bytes give a count of
+  // 4096 and pass, while a longer source gives 4097 and is refused.
+  std::string nonce(kMaxNonce + 1, '\0');
+  source.read(nonce.data(), static_cast<std::streamsize>(nonce.size()));
+  // Only bad() counts as a read error, because a source shorter than the buffer sets the fail and
+  // end-of-file bits in normal use.
+  const bool read_failed = source.bad();
+  nonce.resize(static_cast<size_t>(source.gcount()));
+  if (read_failed || nonce.empty() || nonce.size() > kMaxNonce) {
+    durable::WipeString(nonce);
+    return base::Fail(Plain("invalid protected enrollment nonce"));
+  }
+  return durable::SecretString(std::move(nonce));
+}
 
 }  // namespace
 
@@ -98,10 +149,7 @@
   if (credential != nullptr) {
     durable::WipeString(credential->token);
     if (!credential->id.empty() && credential->generation >= 1) {
-      // A failed revoke is noted but does not hold up the return of the legacy service.
-      if (auto st = cfg_.enroller->Revoke(ctx, credential->id, credential->generation); !st) {
-        failures.push_back(base::Wrap(st.error(), "revoke provisional credential"));
-      }
+      RevokeCredential(cfg_, ctx, credential->id, credential->generation, failures);
     }
   }
   auto undo = Undo(ctx, snapshot);
@@ -162,35 +210,26 @@
 
   // A crash between a step and its record is covered: Recover then finds snapshot_written and
   // undoes the files as well.
-  if (auto st = cfg_.platform->InstallFiles(ctx, cfg_.approved); !st) return roll(st.error());
-  if (auto st = cfg_.journal->Advance(phase::kFilesInstalled, Now()); !st) return roll(st.error());
-  if (auto st = cfg_.platform->InstallSupervisor(ctx); !st) return roll(st.error());
-  if (auto st = cfg_.journal->Advance(phase::kSupervisorInstalled, Now()); !st) return roll(st.error());
-
-  // One byte more than the limit is requested to detect overlong input: 4096 bytes give a count of
-  // 4096 and pass, while a longer source gives 4097 and is refused.
-  std::string nonce(kMaxNonce + 1, '\0');
-  nonce_source->read(nonce.data(), static_cast<std::streamsize>(nonce.size()));
-  // Only bad() counts as a read error, because a source shorter than the buffer sets the fail and
-  // end-of-file bits in normal use.
-  const bool read_failed = nonce_source->bad();
-  nonce.resize(static_cast<size_t>(nonce_source->gcount()));
-  if (read_failed || nonce.empty() || nonce.size() > kMaxNonce) {
-    durable::WipeString(nonce);
-    return roll(Plain("invalid protected enrollment nonce"));
-  }
-  EnrollOutcome enrolled = cfg_.enroller->Enroll(ctx, nonce, child_digest);
-  durable::WipeString(nonce);
+  auto files = RunStep(cfg_, phase::kFilesInstalled, [&] { return cfg_.platform->InstallFiles(ctx, cfg_.approved); });
+  if (!files) return roll(files.error());
+  auto supervisor = RunStep(cfg_, phase::kSupervisorInstalled, [&] { return cfg_.platform->InstallSupervisor(ctx); });
+  if (!supervisor) return roll(supervisor.error());
+
+  auto nonce = ReadNonce(*nonce_source);
+  if (!nonce) return roll(nonce.error());
+  EnrollOutcome enrolled = cfg_.enroller->Enroll(ctx, nonce->get(), child_digest);
+  nonce->reset();
   ProvisionalCredential& cred = enrolled.credential;
+  // The enroller's own error comes first; the credential is judged only when there is none.
+  std::optional<base::Error> refusal = enrolled.error;
+  if (!refusal && (!IssuedToAgent(cfg_, cred) || cred.token.empty())) {
+    refusal = Plain("invalid provisional credential");
+  }
   // A failed enrollment can still carry an identity, and a credential that exists must be revoked
   // even though it was not delivered properly.
-  if (enrolled.error) {
+  if (refusal) {
     durable::WipeString(cred.token);
-    return roll(*enrolled.error, HasIdentity(cred) ? &cred : nullptr);
-  }
-  if (cred.id != cfg_.agent_id || cred.generation < 1 || cred.token.empty()) {
-    durable::WipeString(cred.token);
-    return roll(Plain("invalid provisional credential"), HasIdentity(cred) ? &cred : nullptr);
+    return roll(*refusal, HasIdentity(cred) ? &cred : nullptr);
   }
   // Recorded before the switch, so that after a crash Recover knows what to revoke without asking
   // the enroller.
@@ -198,18 +237,17 @@
     durable::WipeString(cred.token);
     return roll(st.error(), &cred);
   }
-  auto switched = cfg_.platform->SwitchService(ctx, cfg_.approved, cred);
-  // The switch is the last user of the token, so it is wiped whatever the result. A later rollback
-  // needs just the id and generation.
-  durable::WipeString(cred.token);
+  auto switched = RunStep(cfg_, phase::kServiceSwitched, [&] {
+    auto st = cfg_.platform->SwitchService(ctx, cfg_.approved, cred);
+    // The switch is the last user of the token, so it is wiped whatever the result. A later rollback
+    // needs just the id and generation.
+    durable::WipeString(cred.token);
+    return st;
+  });
   if (!switched) return roll(switched.error(), &cred);
-  if (auto st = cfg_.journal->Advance(phase::kServiceSwitched, Now()); !st) return roll(st.error(), &cred);
-  if (auto st = cfg_.platform->Health(ctx); !st) return roll(st.error(), &cred);
-  if (auto st = cfg_.journal->Advance(phase::kHealthPassed, Now()); !st) return roll(st.error(), &cred);
-  // A crash between this call and the next record leaves health_passed, and Recover then calls
-  // Commit a second time.
-  if (auto st = cfg_.platform->Commit(ctx); !st) return roll(st.error(), &cred);
-  if (auto st = cfg_.journal->Advance(phase::kCommitted, Now()); !st) return roll(st.error(), &cred);
+  auto healthy = RunStep(cfg_, phase::kHealthPassed, [&] { return cfg_.platform->Health(ctx); });
+  if (!healthy) return roll(healthy.error(), &cred);
+  if (auto st = CommitRelease(cfg_, ctx); !st) return roll(st.error(), &cred);
   return base::Ok();
 }
 
@@ -222,9 +260,7 @@
     // Checked before any action, so a reference that does not belong here leaves the service as it
     // was.
     if (!Bound(*ref)) return base::Fail(ErrJournalCorrupt);
-    if (auto st = cfg_.enroller->Revoke(ctx, ref->id, ref->generation); !st) {
-      failures.push_back(base::Wrap(st.error(), "revoke provisional credential"));
-    }
+    RevokeCredential(cfg_, ctx, ref->id, ref->generation, failures);
   }
   auto undo = Undo(ctx, snapshot);
   failures.insert(failures.end(), undo.begin(), undo.end());
@@ -248,7 +284,7 @@
   const bool token = !c.token.empty();
   durable::WipeString(c.token);
   if (empty) return RecoveryRollback(ctx, std::nullopt, snapshot);
-  if (c.id != cfg_.agent_id || c.generation < 1 || token) {
+  if (!IssuedToAgent(cfg_, c) || token) {
     return base::Fail(Plain("invalid reconciled provisional credential"));
   }
   const ProvisionalCredentialRef ref = RefOf(c);
@@ -277,19 +313,16 @@
   if (p == phase::kCredentialEnrolled) return RecoveryRollback(ctx, cur->credential, snapshot);
   if (p == phase::kServiceSwitched) {
     // The switch is done, so health decides: a failure goes back to the legacy service, a pass
-    // goes on to commit.
+    // goes on to commit. The check and its record are not a RunStep, because a failed record must
+    // not undo a healthy service: it ends this run and leaves the rest to another try.
     if (auto st = cfg_.platform->Health(ctx); !st) return RecoveryRollback(ctx, cur->credential, snapshot);
     if (auto st = cfg_.journal->Advance(phase::kHealthPassed, Now()); !st) return st;
-    if (auto st = cfg_.platform->Commit(ctx); !st) return st;
-    return cfg_.journal->Advance(phase::kCommitted, Now());
-  }
-  // Health has already been recorded as passed, so recovery goes forward and does not check it
-  // again. A failed commit keeps this phase for another try.
-  if (p == phase::kHealthPassed) {
-    if (auto st = cfg_.platform->Commit(ctx); !st) return st;
-    return cfg_.journal->Advance(phase::kCommitted, Now());
-  }
-  return base::Fail(ErrJournalCorrupt);
+  } else if (p != phase::kHealthPassed) {
+    return base::Fail(ErrJournalCorrupt);
+  }
+  // Health is on record as passed, by this run or an earlier one, so recovery goes forward and does
+  // not check it again. A failed commit keeps this phase for another try.
+  return CommitRelease(cfg_, ctx);
 }
 
 }  // namespace agentx::installer
